The word board tests reveal or shake one word at a time, although the crossword they play on has words that share letter cells. No case covers a second word running through a cell that is already found, a word found while a hint or bullseye is pending on one of its letters, or a shared cell shaken for different words. In those situations a coin could be paid twice, or a letter could fall back to a hint or rest in the wrong place, unnoticed. Please cover shared cells for reveals, coins, the gift offer and shakes, keeping existing checks.

The gap is in what the tests combine. The found-word case shows "cab", lets it settle and ends by checking its three cells. The hint case ends once its single letter is opaque and without a foreground. Neither goes on to a second reveal that reaches the same cell, and crossing words make that the ordinary course of a level.

The board promises something specific here. WordBoardGrid keeps one cell per position however many words cross it, and WordBoard pays the coin of each coin cell only once. So when "cab" and "cat" are both found, the "c" is asked to become Found twice, and the second request must neither pay again nor disturb the settled look.

The closest existing check is the bullseye case. It lands a letter with ShowLetter while the effect is playing, and expects the cell to stay Found with a balance of 101. That pins the race for one flying letter, but not for a whole word shown with ShowWord. ShowWord probably goes through the same state change, but a test should say so instead of relying on it.

Several new cases need to ask whether a letter has reached its final found look, so I want that question in one place. The found-word case already has most of the answer in its closing loop: alpha 1, foreground scale 1 and the found text colour. The bullseye case checks a different part, that the foreground is active. I combine them in a fixture function, ExpectFoundLook, which also checks that CurrentState is Found.

Moving the loop into ExpectFoundLook loses nothing. For "cab" at 0.6 seconds the present loop makes three checks per cell, and ExpectFoundLook makes those same three plus the foreground and the state. The coin scale check on the first cell stays where it is. The bullseye case keeps its foreground check through ExpectFoundLook and gains alpha, scale and colour at 1.5 seconds, long after the letter has landed. The cell index goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which cell is wrong.

The first crossing case reveals all three words in turn and lets each one settle. The balance starts at 100. Showing "cab" pays the "c" and gives 101, showing "cat" pays only its "t" and gives 102, and showing "bat" pays its "a" and gives 103. A board that paid the "c" a second time would already read 103 after "cat", so that step catches the mistake. After "cab" alone, "cat" and "bat" must each read Found, Blank, Blank, which confirms that the shared cells really are shared.

The second crossing case reverses the order and removes the pause. "cat" pays both of its coins at once, giving 102, and "cab" follows at 0.1 seconds, while the "c" is still growing in. The balance must stay at 102. I do not assert how the "c" looks in between, because a board could reasonably either leave the running tween alone or restart it. By 1.0 seconds either choice has finished, so I check only the settled look there.

Hints need two cases, because the second reveal can come after the hint or during it. In the first, the "c" is hinted through "cat" and has settled as Hint by 1.0 seconds, with its coin paid. Finding "cab" then turns it into Found and leaves the balance at 101. The existing hint case ends with the foreground inactive, so ExpectFoundLook also proves that the foreground arrives when a hint is upgraded.

In the second hint case I put a hint on the "c" and a bullseye on the "b", both letters of "cab", and find "cab" at 0.1 seconds. The balance is still 100 just before that and 101 straight after. By 1.5 seconds both pending reveals have had time to come due, and neither may turn its letter back into a hint or pay the coin again. I assert that the "c" is still Blank before the word arrives, but I make no such claim for the "b", since the exact moment of a bullseye's reveal is not what this case is about.

For the gift I place the offer on the "c" and first show "bat", which does not pass through that cell. The count of ended offers must stay at 0. Showing "cab" then fills the gift cell without the gift being opened, and the count must be 1. WordBoard calls OnLetterRevealCellChanged so that the controller can drop the offer. How the gift leaves the cell in this situation is therefore probably the controller's business, and I leave it out of the assertions.

Shakes have the same sharing problem in space instead of in money. One case shakes "bat" and checks at each of the five step times that the four cells outside its column stay exactly at 0 in both axes. The other case shakes the shared "b" first for "cab", where it moves in y, and then for "bat", where it moves in x. It is an even letter in both words, index 2 and index 0, so it starts in the positive direction each time. I keep the 2.5 tolerance of the existing shake checks for the moving axis and compare the resting axis exactly.

The coin flights deserve one crossing case as well, because the balance and the coins in the air are separate things. With the counter added, "cab" at the start and "cat" at 0.1 seconds must put two coins in flight by 0.2 seconds, not three, and the text must end on "102". I space the words by a tenth of a second, as the landing-letters case does, so that the expectation does not depend on two payments arriving in the same frame.

I considered extending the existing cases instead of writing new ones. That would mean fewer setups, but the found-word case would then mix the growth of one word with the accounting of three, and a failure would no longer point at a single behaviour. Separate cases on the same fixture are cheap, since time is simulated and every case starts from the same level.

Everything new relies on functions the boards already declare, so no other file has to change. The comment at the top of the file describes each test as triggering one reveal or shake, so I add a sentence saying that some tests send several through a shared cell. The times I choose leave margin after the reveals, because these cases are about the outcome of overlapping reveals and not about their exact duration.

@@ -4,7 +4,8 @@
  * or a shake, then calls RunTo to move the clock to a time counted from start. State is often
  * checked twice, once right after the call and again when the animation has settled, because some
  * changes happen inside the call and others wait for an effect. The controller's balance can run
- * ahead of the coin counter on screen, which waits for the flying coins.
+ * ahead of the coin counter on screen, which waits for the flying coins. Some tests send several
+ * reveals or shakes through a cell that words share, at once or one after the other.
  */
 #include "game/gameplay/WordBoard.h"
 #include "engine/anim/Animator.h"
@@ -55,6 +56,20 @@
         coins.animationContainer = &hud.CreateChild("Flights");
         coins.coinPrefab = engine::Template("Coin", [](engine::GameObject&) {});
         return coins;
+    }
+
+    // The look a found letter settles on, whatever the cell went through before. Holds only once
+    // the reveal tweens are over.
+    static void ExpectFoundLook(const std::vector<WordBoardCell*>& cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            const WordBoardCell& cell = *cells[k];
+            EXPECT_EQ(cell.CurrentState, State::Found);
+            EXPECT_TRUE(cell.letterForeground->gameObject().ActiveSelf());
+            EXPECT_EQ(cell.letterText->GetAlpha(), 1.0f);
+            EXPECT_EQ(cell.letterForeground->transform().LocalScale().x, 1.0f);
+            EXPECT_EQ(cell.letterText->GetColor(), cell.foundTextColor);
+        }
     }
 
     WordBoardGrid* grid = nullptr;
@@ -103,6 +118,43 @@
     EXPECT_EQ(cells[0]->transform().AnchoredPosition().x, 0.0f);
 }
 
+TEST_F(WordBoardTest, AShakeLeavesTheCellsOfCrossingWordsAlone) {
+    // "bat" fills column 2, so every cell outside it belongs to "cab" or "cat" alone.
+    std::vector<WordBoardCell*> others;
+    for (WordBoardCell* cell : grid->Cells()) {
+        if (cell->Col != 2) {
+            others.push_back(cell);
+        }
+    }
+    ASSERT_EQ(others.size(), 4u);
+    grid->ShakeWord(Word("bat"));
+    for (const double at : {0.05, 0.10, 0.15, 0.20, 0.25}) {
+        RunTo(at);
+        for (const WordBoardCell* cell : others) {
+            EXPECT_EQ(cell->transform().AnchoredPosition().x, 0.0f) << "at " << at;
+            EXPECT_EQ(cell->transform().AnchoredPosition().y, 0.0f) << "at " << at;
+        }
+    }
+}
+
+// The "b" is letter 2 of "cab" and letter 0 of "bat", an even letter in both, so it sets off in
+// the positive direction each time and just the axis differs.
+TEST_F(WordBoardTest, ASharedCellShakesAcrossTheWordBeingShaken) {
+    const WordBoardCell& shared = *grid->CellAt(0, 2);
+    grid->ShakeWord(Word("cab"));
+    RunTo(0.05);
+    EXPECT_NEAR(shared.transform().AnchoredPosition().y, 10.0f, 2.5f);
+    EXPECT_EQ(shared.transform().AnchoredPosition().x, 0.0f);
+    RunTo(0.4);
+    EXPECT_EQ(shared.transform().AnchoredPosition().y, 0.0f);
+    grid->ShakeWord(Word("bat"));
+    RunTo(0.45);
+    EXPECT_NEAR(shared.transform().AnchoredPosition().x, 10.0f, 2.5f);
+    EXPECT_EQ(shared.transform().AnchoredPosition().y, 0.0f);
+    RunTo(0.8);
+    EXPECT_EQ(shared.transform().AnchoredPosition().x, 0.0f);
+}
+
 TEST_F(WordBoardTest, AFoundWordGrowsInAndSettlesOnItsFinalLook) {
     const std::vector<WordBoardCell*> cells = grid->GetWordGridCells(Word("cab"));
     grid->ShowWord(Word("cab"));
@@ -116,12 +168,38 @@
     EXPECT_LT(last.letterText->GetAlpha(), 1.0f);
     EXPECT_LT(last.letterForeground->transform().LocalScale().x, 1.0f);
     RunTo(0.6);
-    for (const WordBoardCell* cell : cells) {
-        EXPECT_EQ(cell->letterText->GetAlpha(), 1.0f);
-        EXPECT_EQ(cell->letterForeground->transform().LocalScale().x, 1.0f);
-        EXPECT_EQ(cell->letterText->GetColor(), cell->foundTextColor);
-    }
+    ExpectFoundLook(cells);
     EXPECT_NEAR(cells[0]->coinObject->transform().LocalScale().x, 0.0f, 1e-4f);
+}
+
+TEST_F(WordBoardTest, CrossingWordsPayTheCoinOfASharedCellOnce) {
+    const std::vector<State> firstLetterOnly{State::Found, State::Blank, State::Blank};
+    grid->ShowWord(Word("cab"));
+    EXPECT_EQ(controller->Coins(), 101);
+    // "cab" has filled the first letter of both words that run down from it.
+    EXPECT_EQ(States(grid->GetWordGridCells(Word("cat"))), firstLetterOnly);
+    EXPECT_EQ(States(grid->GetWordGridCells(Word("bat"))), firstLetterOnly);
+    RunTo(1.0);
+    // The coin on the "c" is gone by now, so "cat" brings just the one on its "t".
+    grid->ShowWord(Word("cat"));
+    EXPECT_EQ(controller->Coins(), 102);
+    RunTo(2.0);
+    grid->ShowWord(Word("bat"));
+    EXPECT_EQ(controller->Coins(), 103);
+    RunTo(3.0);
+    ExpectFoundLook(grid->Cells());
+}
+
+TEST_F(WordBoardTest, ACrossingWordFoundMidRevealSettlesLikeAnyOther) {
+    grid->ShowWord(Word("cat"));
+    EXPECT_EQ(controller->Coins(), 102);
+    RunTo(0.1);
+    // The shared "c" is still growing in, but its coin has been paid with "cat".
+    grid->ShowWord(Word("cab"));
+    EXPECT_EQ(controller->Coins(), 102);
+    RunTo(1.0);
+    ExpectFoundLook(grid->GetWordGridCells(Word("cat")));
+    ExpectFoundLook(grid->GetWordGridCells(Word("cab")));
 }
 
 // State and coin wait together for the effect and change between 0.3 and 0.4 seconds. A hinted
@@ -142,6 +220,35 @@
     EXPECT_FALSE(cell.letterForeground->gameObject().ActiveSelf());
 }
 
+TEST_F(WordBoardTest, AHintedLetterTurnsFoundWithACrossingWordAndPaysOnce) {
+    const std::vector<WordBoardCell*> cells = grid->GetWordGridCells(Word("cab"));
+    grid->ShowLetterForHint(Word("cat"), 0);
+    RunTo(1.0);
+    EXPECT_EQ(cells[0]->CurrentState, State::Hint);
+    EXPECT_EQ(controller->Coins(), 101);
+    grid->ShowWord(Word("cab"));
+    EXPECT_EQ(States(cells), std::vector<State>(3, State::Found));
+    EXPECT_EQ(controller->Coins(), 101);
+    RunTo(2.0);
+    ExpectFoundLook(cells);
+}
+
+// Both ends of "cab" have a reveal pending through the words that cross it there. Neither may turn
+// its letter back into a hint when it comes due, nor pay the coin on the "c" again.
+TEST_F(WordBoardTest, AWordFoundDuringAHintAndABullseyeStaysFound) {
+    const std::vector<WordBoardCell*> cells = grid->GetWordGridCells(Word("cab"));
+    grid->ShowLetterForHint(Word("cat"), 0);
+    grid->ShowLetterForBullseye(Word("bat"), 0);
+    RunTo(0.1);
+    EXPECT_EQ(cells[0]->CurrentState, State::Blank);
+    EXPECT_EQ(controller->Coins(), 100);
+    grid->ShowWord(Word("cab"));
+    EXPECT_EQ(controller->Coins(), 101);
+    RunTo(1.5);
+    ExpectFoundLook(cells);
+    EXPECT_EQ(controller->Coins(), 101);
+}
+
 TEST_F(WordBoardTest, ALetterLandingDuringABullseyeStaysFoundAndPaysOnce) {
     WordBoardCell& cell = *grid->GetWordGridCells(Word("cat"))[2];
     grid->ShowLetterForBullseye(Word("cat"), 2);
@@ -152,7 +259,7 @@
     grid->ShowLetter(cell, true);
     RunTo(1.5);
     EXPECT_EQ(cell.CurrentState, State::Found);
-    EXPECT_TRUE(cell.letterForeground->gameObject().ActiveSelf());
+    ExpectFoundLook({&cell});
     EXPECT_EQ(controller->Coins(), 101);
 }
 
@@ -181,6 +288,21 @@
     EXPECT_FALSE(cell.btn->Interactable());
 }
 
+TEST_F(WordBoardTest, AWordFoundThroughTheGiftCellEndsTheOffer) {
+    // The gift lies on the "c", which "cab" fills without the gift being opened.
+    WordBoardCell& cell = *grid->CellAt(0, 0);
+    int offersEnded = 0;
+    grid->OnLetterRevealCellChanged = [&] { ++offersEnded; };
+    grid->SetLetterRevealButton(cell.Row, cell.Col, true, true);
+    EXPECT_TRUE(grid->IsLetterRevealActive(cell.Row, cell.Col));
+    // "bat" does not pass through the gift cell, so the offer stands.
+    grid->ShowWord(Word("bat"));
+    EXPECT_EQ(offersEnded, 0);
+    grid->ShowWord(Word("cab"));
+    EXPECT_EQ(offersEnded, 1);
+    EXPECT_EQ(cell.CurrentState, State::Found);
+}
+
 TEST_F(WordBoardTest, CoinsOfAWordRevealedAtOnceFlyTogether) {
     CoinController& coins = AddCoinCounter();
     grid->ShowWord(Word("cat"));
@@ -210,6 +332,18 @@
     EXPECT_EQ(coins.coinsText->GetText(), "102");
 }
 
+TEST_F(WordBoardTest, ASharedCellSendsOneCoinForBothItsWords) {
+    CoinController& coins = AddCoinCounter();
+    grid->ShowWord(Word("cab"));
+    RunTo(0.1);
+    grid->ShowWord(Word("cat"));
+    RunTo(0.2);
+    // One coin from the shared "c" and one from the "t"; a third would be the "c" paying twice.
+    EXPECT_EQ(coins.FlyingCoins(), 2);
+    RunTo(3.0);
+    EXPECT_EQ(coins.coinsText->GetText(), "102");
+}
+
 TEST_F(WordBoardTest, TheBoardPopsInASecondAfterSetup) {
     const WordBoardCell& cell = *grid->CellAt(0, 0);
     EXPECT_EQ(cell.transform().LocalScale().x, 0.0f);
